The test rig treats a 0xD1 request that reads from the device as an EEPROM write, so the caller's buffer overwrites the simulated EEPROM. Such reads should return the EEPROM's contents and not count as writes, so that tests can check read-back.

The transfer callback decides what a request means from `setup[1]` alone. Any 0xD1 request becomes an `EepromWrite`, its buffer is copied into `s->eeprom` unless the transfer fails, and the hook, if set, is called. The transfer record also has a direction, `wd_transfer::READ`, which is 1 for device to host, but the callback never looks at it. A device-to-host 0xD1 request therefore reports success, returns no data and damages the simulated contents.

Take a read of 2 bytes with 0x34 0x12 in setup bytes 2 and 3, a zeroed buffer, and 0xAB 0xCD stored at 0x1234. Today the two stored bytes become zero, the buffer stays zero, and 2 bytes are reported as transferred. With the direction respected, the buffer receives 0xAB 0xCD, the EEPROM keeps its contents, and the count is still 2. The same request sent as a write behaves as it does now.

I take the direction from the record's `READ` field rather than from the top bit of `setup[0]`, because the callback already reads its other transfer parameters through the `wd_transfer` offsets. The address calculation is the same for both directions, so it moves ahead of the branches. One `eepromWrite` flag then controls both the recording and the hook call. If the hook kept testing only for 0xD1, it would fire on a read with an unchanged write count, and a test that counts writes would be misled.

A failed read leaves the buffer alone and reports 0 bytes, in line with a failed write leaving the EEPROM alone. At the end of the EEPROM, a read follows the same bound as a write: 4 bytes from 8190 fill the first two buffer bytes, leave the last two as they were, and still report 4. A test should write a few bytes, read them back, and check that the write count, the hook and the EEPROM are unaffected by the read. It still has to be checked that no existing test relies on a 0xD1 read being recorded as a write, though that is probably not the case.

@@ -38,15 +38,22 @@
         const bool ok = s->transfers != s->failNth &&
                         (s->unplugAfter < 0 || s->transfers <= s->unplugAfter);
         const uint8_t* setup = record.data() + wd_transfer::SETUP;
-        const uint8_t* data = loadBufferAddress(record.data());
+        uint8_t* data = loadBufferAddress(record.data());
         const uint32_t count = loadLe32(record.data() + wd_transfer::BYTE_COUNT);
-        // 0xD0 requests are only counted; 0xD1 requests are recorded as EEPROM writes.
+        const bool read = loadLe32(record.data() + wd_transfer::READ) != 0;
+        // 0xD0 requests are only counted; 0xD1 requests read the EEPROM or are recorded as writes
+        // to it, by the transfer's direction.
+        const bool eepromRead = setup[1] == 0xD1 && read;
+        const bool eepromWrite = setup[1] == 0xD1 && !read;
+        // The EEPROM address is little-endian in setup bytes 2 and 3, e.g. 0x34 0x12 gives 0x1234;
+        // bytes at or past 8192 are dropped from a write and left as they were by a read.
+        const uint16_t address = static_cast<uint16_t>(setup[2] | setup[3] << 8);
         if (setup[1] == 0xD0) ++s->d0;
-        if (setup[1] == 0xD1) {
+        if (eepromRead && ok)
+            for (uint32_t i = 0; i < count && address + i < s->eeprom.size(); ++i)
+                data[i] = s->eeprom[address + i];
+        if (eepromWrite) {
             EepromWrite w{{setup, setup + 8}, {data, data + count}, ok};
-            // The address is little-endian in setup bytes 2 and 3, e.g. 0x34 0x12 gives 0x1234;
-            // bytes at or past 8192 are dropped.
-            const uint16_t address = static_cast<uint16_t>(setup[2] | setup[3] << 8);
             if (ok)
                 for (uint32_t i = 0; i < count && address + i < s->eeprom.size(); ++i)
                     s->eeprom[address + i] = data[i];
@@ -56,7 +63,7 @@
         storeLe32(record.data() + wd_transfer::TRANSFERRED, ok ? count : 0);
         storeLe32(record.data() + wd_transfer::SUCCESS, ok ? 1 : 0);
         // Runs after push_back, so the hook gets a count that includes this write, failed or not.
-        if (setup[1] == 0xD1 && s->hook) s->hook(s->writes.size());
+        if (eepromWrite && s->hook) s->hook(s->writes.size());
     };
 }
 
